The wallet request tests can miss two swapped arguments. The key comparison ignores values, and the value comparison covers only a few request types. Sending the bonus amount as the amount to pay, or an ID number as a card number, would go unnoticed.

Every wallet request with more than one argument should have its values checked under their keys, with inputs that make a swap visible. The tests should also pin the difference between an absent argument, whose key is left out of the body, and an empty one, whose key is still sent. Existing checks must stay as strict as they are.

The opening comment of this test file already admits the weakness: one table-driven test compares names and key sets, so it cannot see two swapped arguments. It says a second test closes that gap, but `ArgumentsLandUnderTheirOwnKeys` does so for only a few request types. It compares a full body for `ChatRedEnvelopeRequest` and `BankAccountSettingRequest`. For `GetUserCouponListRequest`, `ApplyGetCashRequest` and `RechargeRequest` it reads a single key, and the remaining types with several arguments have no value check at all.

The wallet constructors make this a real risk. Their arguments are nearly all `std::optional<std::string>`, so the compiler accepts them in any order, and the same goes for the members they are stored in. If `RechargeRequest` put its second argument under `zsmoney` and its third under `money`, the set of keys would be unchanged and the first test would pass. The only value currently read from that request is `coupon_id`, which is expected to be empty, so the second test would pass too.

`GetUserCouponListRequest` shows a subtler form of the problem. The present call passes "1" for both the coupon type and the coupon status, and reads only `pageno`, expecting "3". Comparing the whole body would not be enough on its own, because swapping two equal values changes nothing. The inputs have to differ as well. I therefore pass "1" as the type, "2" as the status and "5" as the charge type, and compare the complete body. With the type and status swapped, today's check still sees "3" and passes. The new one finds "2" under `coupon_type` where it expects "1", and fails.

For the request types that have no full-body check yet, I use a table inside the second test, with a request and its expected JSON body in each row. The first test already holds unrelated requests through `std::shared_ptr<KVRZPRRequest>`, so the same form works here. The rule for the rows is that no value repeats within one, and I state it in a comment because a later row that ignored it would look fine and check less. For the recharge, the row passes "100.00", "20.00", "kvr", "5.00" and "31" after the token. An implementation that swapped the first two would produce `money` as "20.00", and the comparison would fail.

I considered replacing the key sets in the first table with full bodies, which would leave a single table. That would rewrite every row and mix two purposes: the first table deliberately uses filler because it looks only at names and keys, and its rows with empty arguments show that those keys remain. Keeping it intact also means no present check gets weaker. The cost is that a new request type needs a row in each table, which seems acceptable because the two failures then say different things. The loop prints `methodName()` on a mismatch so that the failing row can be identified.

The red envelope and bank account comparisons stay as separate statements. They already use distinct values, and their comments explain why those two constructors are easy to get wrong: money comes before count in one, and branch before city in the other. The red envelope comment does refer to "the table above", though, which would become ambiguous once another table sits directly over it. I reword it to name the first test's table.

The second gap concerns absence. The header for these requests states that `std::nullopt` is left out of the body while empty text is sent. The comment in the first table covers only the second half of that rule. A request that turned an absent argument into an empty string would satisfy the present checks in this test, yet the server would receive a key it should not get.

The new test takes `RechargeRequest` with both the reduction and the coupon absent and expects exactly four keys with their values. It then passes an empty reduction with the coupon still absent, and expects `reduce_money` to be present as "" and `coupon_id` to be missing. Putting the two cases side by side makes the distinction hard to blur. A record list without an account type shows that the neighbouring page fields keep their places. A bank list without a token covers a body with no fields left, and I compare its keys rather than a particular JSON value, since the rule concerns which fields are sent.

I do not use `std::nullopt` on the coupon list in that test. Its class documentation says that types and limits are empty text when the caller sets none, which could be read as a conversion inside the request, so expecting a missing key there would rest on a guess. The recharge, record list and bank list requests carry no such remark, so the general rule applies to them.

The remaining work is small. The file names `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the request header. The opening comment has to describe the wider second test and the third one, and the note about empty arguments can point to where absent ones are covered. Only tests are involved, so no request changes its behaviour. The expected values follow the constructor parameters and key names; the amounts in the new rows already have two decimals, so they do not depend on any rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks the wallet requests by building them with fixed arguments and reading back the method
  * name and JSON body; the tests send nothing themselves. One table-driven test compares names and
- * key sets, so it can't tell two swapped arguments apart. A second test closes that gap by giving
- * the arguments distinct values and comparing the values in the body.
+ * key sets, so it can't tell two swapped arguments apart. A second test closes that gap for every
+ * request with more than one argument, by giving the arguments distinct values and comparing the
+ * values in the body. A third test passes std::nullopt for some arguments and checks that their
+ * keys are left out.
  */
 #include "Models/HttpRequest/WalletRequests.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,7 +37,8 @@
         std::shared_ptr<KVRZPRRequest> request;
         const char* method;
         // A set, so the order of keys in the body is irrelevant. Rows with empty arguments still
-        // list those keys: an empty value is sent, not dropped.
+        // list those keys: an empty value is sent, not dropped. Arguments that are std::nullopt are
+        // covered by AbsentArgumentsLeaveTheirKeysOut.
         Keys keys;
     } cases[] = {
         {std::make_shared<GetUserCouponListRequest>(v, "", "1", 0, "", "", ""), "GetUserCouponList",
@@ -74,8 +78,38 @@
 
 TEST_F(WalletRequestsTest, ArgumentsLandUnderTheirOwnKeys)
 {
+    // No value repeats within a row, so any two swapped arguments change the body.
+    const struct {
+        std::shared_ptr<KVRZPRRequest> request;
+        json body;
+    } cases[] = {
+        {std::make_shared<ExchangeCouponRequest>("t", "code"), {{"token", "t"}, {"coupon_code", "code"}}},
+        {std::make_shared<CouponToChargeRequest>("t", "31"), {{"token", "t"}, {"coupon_id", "31"}}},
+        {std::make_shared<GetRechargePromotionV2Request>("t", "2"), {{"token", "t"}, {"account_type", "2"}}},
+        {std::make_shared<RechargeRequest>("t", "100.00", "20.00", "kvr", "5.00", "31"),
+         {{"token", "t"}, {"money", "100.00"}, {"zsmoney", "20.00"}, {"paytype", "kvr"}, {"reduce_money", "5.00"},
+          {"coupon_id", "31"}}},
+        {std::make_shared<KvrLocalAccountRechargeRequest>("t", "100.00", "20.00", "alipay", "5.00", "31"),
+         {{"token", "t"}, {"money", "100.00"}, {"zsmoney", "20.00"}, {"paytype", "alipay"}, {"reduce_money", "5.00"},
+          {"coupon_id", "31"}}},
+        {std::make_shared<GetRechargeListRequest>("t", "3", "20", "1"),
+         {{"token", "t"}, {"pageno", "3"}, {"pagesize", "20"}, {"account_type", "1"}}},
+        {std::make_shared<GetKvrLocalAccountJournalRequest>("t", "3", "20", "1"),
+         {{"token", "t"}, {"pageno", "3"}, {"pagesize", "20"}, {"clientType", "1"}}},
+        {std::make_shared<GetCashGiveDetailRequest>("t", "9"), {{"token", "t"}, {"cash_give_id", "9"}}},
+        {std::make_shared<GetCashGiveRequest>("t", "9"), {{"token", "t"}, {"cash_give_id", "9"}}},
+        {std::make_shared<ChatDashangRequest>("t", "partner", "6.66"),
+         {{"token", "t"}, {"to_token", "partner"}, {"money", "6.66"}}},
+        {std::make_shared<BindCustomerCardRequest>("t", "6225", "3101", "name", "4321"),
+         {{"token", "t"}, {"cardno", "6225"}, {"idcard", "3101"}, {"truename", "name"}, {"vericode", "4321"}}},
+        {std::make_shared<UpdateBindCardRequest>("t", "6226", "4321"),
+         {{"token", "t"}, {"new_cardno", "6226"}, {"vericode", "4321"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.request->requestBody(), c.body) << c.request->methodName();
+
     // The constructor takes money before count, so "8.88" must land in total_money and "1" in
-    // total_count. Count and give type differ here, unlike in the table above.
+    // total_count. Count and give type differ here, unlike in the first test's table.
     EXPECT_EQ(ChatRedEnvelopeRequest("t", "partner", "8.88", "1", "2").requestBody(),
               (json{{"token", "t"}, {"total_count", "1"}, {"total_money", "8.88"}, {"give_type", "2"},
                     {"to_user_token", "partner"}}));
@@ -84,11 +118,28 @@
               (json{{"token", "t"}, {"bank_name", "招商银行"}, {"bank_username", "张三"}, {"bank_card_no", "6225"},
                     {"bank_city", "上海"}, {"branch_bank", "陆家嘴支行"}}));
     // The page number is passed as an integer but travels as text.
-    EXPECT_EQ(GetUserCouponListRequest("t", "1", "1", 3, "上海", "12", "").requestBody()["pageno"], "3");
+    EXPECT_EQ(GetUserCouponListRequest("t", "1", "2", 3, "上海", "12", "5").requestBody(),
+              (json{{"token", "t"}, {"coupon_type", "1"}, {"coupon_status", "2"}, {"pageno", "3"},
+                    {"limit_city_name", "上海"}, {"limit_cat_id", "12"}, {"charge_type", "5"}}));
     // The amount is rounded to two decimals, with the trailing 5 going up. Single precision steps
     // by 1/64 at this size and could not yield 200000.01.
     EXPECT_EQ(ApplyGetCashRequest("t", "200000.005").requestBody()["apply_money"], "200000.01");
     EXPECT_EQ(RechargeRequest("t", "100", "0", "kvr", "", "").requestBody()["coupon_id"], "");
 }
 
+TEST_F(WalletRequestsTest, AbsentArgumentsLeaveTheirKeysOut)
+{
+    // An absent argument takes its key with it; the other arguments keep their keys and values.
+    EXPECT_EQ(RechargeRequest("t", "100.00", "20.00", "kvr", std::nullopt, std::nullopt).requestBody(),
+              (json{{"token", "t"}, {"money", "100.00"}, {"zsmoney", "20.00"}, {"paytype", "kvr"}}));
+    EXPECT_EQ(GetRechargeListRequest("t", "3", "20", std::nullopt).requestBody(),
+              (json{{"token", "t"}, {"pageno", "3"}, {"pagesize", "20"}}));
+    // Empty text is a value and is sent, even next to an argument that is absent.
+    EXPECT_EQ(RechargeRequest("t", "100.00", "20.00", "kvr", "", std::nullopt).requestBody(),
+              (json{{"token", "t"}, {"money", "100.00"}, {"zsmoney", "20.00"}, {"paytype", "kvr"},
+                    {"reduce_money", ""}}));
+    // Without its only argument a request has no fields left.
+    EXPECT_EQ(keysOf(GetBankListRequest(std::nullopt).requestBody()), Keys{});
+}
+
 } // namespace
